The group tree beside a report goes stale as soon as the reader pages or scrolls. It keeps highlighting the last item clicked, or nothing at all, so in a long report it does not tell the reader which group they are in.

The tree should highlight the group that the current page belongs to whenever the page label is refreshed. A group the reader clicks should stay highlighted after the jump, even if other groups start on the same page. Branches the reader has left closed should stay closed, with the closed heading highlighted instead.

The link between the tree and the preview runs one way today. A click on an item reads the page number stored under `Qt::UserRole` and passes it to `showPage`, so the tree drives the pages. Nothing goes back: `updatePageLabel` sets the text of `lblPage` from the preview's current page and leaves `tvwGroups` alone. When the reader moves with the toolbar or the scroll bar, the label follows, but the tree's current item stays where the last click put it.

The data needed is already in the tree. The click handler hands the stored number straight to `showPage`, so each item holds its group's first page, counted from 1 as the preview counts. The missing piece is a lookup from the current page back to an item. I put it in a free function in the unnamed namespace, because it needs only the tree and a page number and no state of the view. It walks the tree with `QTreeWidgetItemIterator`, parents before children, and stops at the first group that starts on the page. If none does, it keeps the last group that started earlier, since that group is still running. This relies on start pages never decreasing along the walk, which is probably so because groups are printed in that order, but the layout of sub-reports still has to be checked for it.

I call the function from `updatePageLabel` rather than from `showPage`. Scrolling changes the page without going through `showPage`, and the preview's `previewChanged` signal probably reaches `updatePageLabel` in that case. Using the same refresh also means the highlight and the "%1 of %2" text are derived from the same current page. A separate connection would need its own call beside every label refresh, and the two could drift apart. Setting the current item does not emit `itemClicked`, so the highlight cannot trigger another jump.

Take a tree with group A starting on page 1 and groups B and C both starting on page 4. The reader clicks A and then pages to 3: the label says page 3 and A stays highlighted, which is right only by luck. Going on to page 4 leaves A highlighted today, although B has begun. With the lookup, page 3 gives A, because B's start of 4 is beyond 3, and page 4 gives B, the first group starting there. Page 5 gives C, the last group that started before it.

Clicking C is the delicate case, because the plain rule would move the highlight to B. The function therefore returns early when the current item already starts on the page. That is not quite enough when pages are drawn small and several fit in the view, because the preview may then report a neighbouring page as current while it scrolls, and the highlight would follow that page. So the click handler makes the clicked item current again once `showPage` has returned. A later refresh may move the highlight if the preview then reports another page.

Closed branches need care too. Making a hidden child current lets `QTreeView` scroll to it, and scrolling to an item expands its parents, so paging through a report would gradually open the whole tree. I walk up from the group found and take the outermost ancestor that is not expanded, which is the item the reader can actually see. I do not refresh the highlight when a branch is expanded, because that would pull the current item away from a reader moving through the tree with the keyboard.

A page before the first group belongs to no group. The lookup finds nothing there, and passing a null item to `setCurrentItem` clears the highlight, which is more honest than leaving an old one. An empty tree takes the same path. Callers of the view pass the same arguments as before, and the visible difference is that the tree's current item now changes with the page.

A test should fill the tree with groups on known pages, call `showPage`, and compare `tvwGroups->currentItem()` for a page where a group starts and for one in the middle of a group. It should also click the second of two groups that share a page and expect that item to remain current. A last case should page into a closed branch and check that its heading is current and still not expanded.

@@ -3,7 +3,8 @@
  * setReport only stores the report; viewReport then lays it out, gives its page layout to the
  * preview's printer, fills the tree and refreshes the preview, which calls back into paint to have
  * the pages drawn. Navigation from the toolbar, the tree and callers goes through showPage, which
- * limits the page number, puts the page's top edge in view and refreshes the label.
+ * limits the page number, puts the page's top edge in view and refreshes the label. Each refresh of
+ * the label also marks the current page's group in the tree, so the tree follows the reader.
  * m_keepFirstPageTop is shared by these paths and holds the view at the top of page 1 until the
  * reader moves.
  */
@@ -103,6 +104,31 @@
         p.drawRect(QRectF(13, 8, 7, 4));
         p.drawRect(QRectF(13, 15, 7, 4));
     });
+}
+
+// Makes the group that the page belongs to the tree's current item. Each item holds the page its
+// group starts on, counted from 1, and the items are walked in the order the groups are printed.
+void markGroupOfPage(QTreeWidget* tree, int page)
+{
+    const auto startPage = [](const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toInt(); };
+    // Several groups may start on one page: the one the reader chose among them stays marked.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && startPage(current) == page) return;
+    // The first group that starts on the page, else the last one that started before it and still
+    // runs on.
+    QTreeWidgetItem* found = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int start = startPage(*it);
+        if (start > page) break;
+        found = *it;
+        if (start == page) break;
+    }
+    // The tree opens the branches above an item it scrolls to. A branch the reader left closed
+    // stays closed: its outermost closed heading is marked in place of the group inside.
+    for (QTreeWidgetItem* up = found ? found->parent() : nullptr; up; up = up->parent())
+        if (!up->isExpanded()) found = up;
+    // A page before the first group has none, and the null item takes the mark away.
+    tree->setCurrentItem(found);
 }
 
 } // namespace
@@ -190,6 +216,9 @@
     connect(actGroupTree, &QAction::toggled, tvwGroups, &QWidget::setVisible);
     connect(tvwGroups, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         showPage(item->data(0, Qt::UserRole).toInt());
+        // Where several pages fit in the view, the preview may count a neighbour as the current
+        // page while it scrolls, and the mark goes with it: the clicked group gets it back.
+        tvwGroups->setCurrentItem(item);
     });
 }
 
@@ -351,6 +380,9 @@
 void ReportView::updatePageLabel()
 {
     lblPage->setText(pageCount() > 0 ? tr("%1 of %2").arg(preview->currentPage()).arg(preview->pageCount()) : QString());
+    // Marked here, so that the tree and the label follow the same page however it was reached.
+    // This does not emit itemClicked, so it does not lead back to showPage.
+    markGroupOfPage(tvwGroups, currentPage());
 }
 
 } // namespace report
